The viewport saving tests work with a single space, and their record of what was written keeps only the viewport text. A viewport stored on the wrong space would therefore look like a correct write. Spaces share the order in which their writes run, so mixing them up would put a person back in the wrong part of a canvas. Please cover two open spaces side by side: separate save delays, retiring the view of one, viewports still waiting to be written, and a write that fails in one space while the other's goes through.

The fixture of ViewportSaveTest observes saves through a trigger on sessions. Each update of canvas_viewport inserts one row into viewport_writes, and writes() returns those rows in rowid order. The row has a single column, the viewport text. That is enough to count writes and to compare their values, but it says nothing about which session the update touched. The blind spot is in the recording itself, so new test bodies alone would not remove it.

This matters because the subject of these tests is shared between spaces. StoredViewportWrites runs the writes of all spaces on one worker, in the order they were asked for, and it answers the viewport still on its way for a given database and session. Each ViewLink belongs to one space, yet they all feed the same queue. A mix-up of session identifiers there would put one space's position on another, and a person would notice it only when opening that other space.

Take a concrete case. Space A asks for {1, 1, 1} and space B asks for {2, 2, 2}. Suppose a fault stored both on A. Under the present trigger the table holds the two texts, and writes() returns stored(1, 1, 1) followed by stored(2, 2, 2). A correct program produces exactly the same list, so no comparison against writes() can tell the two apart.

With the session identifier in each row, the same fault becomes visible. Asking for A's writes returns both viewports instead of one, and asking for B's returns an empty list instead of stored(2, 2, 2). Both expectations then fail, and they fail on the space concerned. The trigger has NEW.id at hand, so the record needs no extra lookup and no knowledge of who asked for the write.

I give writes() an optional space argument instead of adding a second reader. Without an argument it still returns the viewport of each row in rowid order, so calls that pass nothing get the same list as before. With an argument it keeps the rows of that space only. The filter sits in the loop over the rows, which keeps the query free of conditions and leaves the wait for pending writes in one place.

An alternative is to leave the trigger alone and read canvas_viewport from each session after the writes. That shows the final value of each space, but it loses the number of writes and their order, and both matter here. A space that is written twice, or written and then corrected, would look fine at the end. The log answers how many, in which order and now also where, so I prefer to extend it.

The second space is created in SetUp, before the table and the trigger exist. That way nothing its creation does to the sessions table can end up in the log, and the log starts empty. The cost is that every test of this class now has a second, unopened space in its database. The log is filled only by updates of canvas_viewport, and an unopened space should cause none, so this is probably harmless to the other tests.

The first gap to close is the delay. Both coordinators run on the same manual clock, so a delay shared by mistake would let one space's report postpone or trigger the other's save. I let the first space report at 0 ms and the second at 300 ms. At 500 ms the first space must have its write and the second none. At 799 ms the second still has none, and at 800 ms it has {2, 2, 2}.

Those moments are chosen so that both likely faults show up. If the second report restarted a common delay, the first space would have nothing at 500 ms. If the first delay flushed everything pending, the second space would already have a row at 500 ms. Checking one millisecond before the second deadline also pins down that its half second counts from its own report.

Retiring a view is the second situation. The link of the retired view must write its pending viewport at once, while a pending viewport in another space keeps waiting, since that space is still in use. So both spaces report, only the first has a view attached, and that view emits aboutToRetire. The first space then has {7, 8, 2}, the second has nothing, and 500 ms later the second has {3, 4, 1} while the first still has its single write.

The third situation is a viewport that has been asked for but has not landed. Holding the database with HeldDatabase keeps every write pending, so the answers are deterministic and do not race the worker. After the first space asks for {1, 1, 1}, the other space must have nothing pending. After {2, 2, 2} for the second and {3, 3, 3} for the first, each space must answer its own latest viewport, and reading the second space must give {2, 2, 2}.

Once the database is released, the same test checks the shared order and the attribution together. The whole log must be {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, the first space's part must be the first and third, and the second space's part the middle one. Neither space may have anything pending afterwards. Interleaving the requests is deliberate, because two requests grouped by space would not show whether the global order holds.

The fourth situation is failure. The trigger that refuses updates is restricted to the second space by its identifier, so the first space's write, which is queued behind the refused one, can succeed. SQLite does not allow bound parameters inside a trigger, so the identifier is placed in the statement text. It is generated by the test's own set-up and probably contains no quote. The second space starts from {9, 9, 1} and asks for {1, 2, 3}, and the first asks for {4, 5, 6}.

After the writes and the event loop have run, the second link and its stored row must still say {9, 9, 1}, while the first link says {4, 5, 6} and the log holds that viewport alone, under the first space. Preparing {9, 9, 1} by a direct update fires the logging trigger too, so I clear the log right after it. None of this needs a change to the program: the expectations follow from the documented order of the writes and from a link belonging to a single space.

@@ -1,5 +1,5 @@
 // Storing the viewport: one write per burst of changes on the manual clock, the pending write flushed when the view
-// is retired, nothing in an archived space; and the zoom steps' limits.
+// is retired, nothing in an archived space; the viewports of two open spaces kept apart; and the zoom steps' limits.
 
 #include "kit/coordinator/core/stored_viewport_writes.h"
 #include "kit/canvas_model/canvas_zoom.h"
@@ -22,24 +22,31 @@
     void SetUp() override
     {
         CoordinatorFixture::SetUp();
-        // Every write of the stored viewport leaves a row behind.
-        execute("CREATE TABLE viewport_writes (viewport TEXT)");
+        otherId = spaces().createSpace("Other", {}, at(1));
+        // Every write of the stored viewport leaves a row behind, with the space it was stored on.
+        execute("CREATE TABLE viewport_writes (session TEXT, viewport TEXT)");
         execute("CREATE TRIGGER viewport_written AFTER UPDATE OF canvas_viewport ON sessions "
-                "BEGIN INSERT INTO viewport_writes VALUES (NEW.canvas_viewport); END");
-    }
-
-    QStringList writes()
+                "BEGIN INSERT INTO viewport_writes VALUES (NEW.id, NEW.canvas_viewport); END");
+    }
+
+    /// The viewports written so far, in the order they landed: those of `space`, or of all spaces without one.
+    QStringList writes(const QString &space = {})
     {
         StoredViewportWrites::waitForWrites();
         QStringList result;
         queue->read([&](Database &db) {
-            for (const Row &row : db.fetchAll("SELECT viewport FROM viewport_writes ORDER BY rowid"))
-                result.append(row.value(u"viewport").toText());
+            for (const Row &row : db.fetchAll("SELECT session, viewport FROM viewport_writes ORDER BY rowid")) {
+                if (space.isEmpty() || row.value(u"session").toText() == space)
+                    result.append(row.value(u"viewport").toText());
+            }
         });
         return result;
     }
 
     static QString stored(double x, double y, double scale) { return CanvasViewport{x, y, scale}.toStoredJson(); }
+
+    /// A second space of the same database, for the tests that open two side by side.
+    QString otherId;
 };
 
 TEST_F(ViewportSaveTest, ABurstOfReportsIsWrittenOnceWithTheLastViewportHalfASecondAfterIt)
@@ -83,6 +90,23 @@
     EXPECT_EQ(writes(), QStringList({stored(1, 1, 1), stored(2, 2, 2)}));
 }
 
+TEST_F(ViewportSaveTest, TwoOpenSpacesEachWaitTheirOwnDelayAndStoreTheirOwnViewport)
+{
+    const auto here = open();
+    const auto there = open({}, {}, otherId);
+    here->viewLink().viewDidChangeViewport({1, 1, 1});
+    clock->advance(milliseconds(300));
+    there->viewLink().viewDidChangeViewport({2, 2, 2});
+    clock->advance(milliseconds(200));
+    EXPECT_EQ(writes(sessionId), QStringList({stored(1, 1, 1)})) << "the other space's report does not postpone it";
+    EXPECT_EQ(writes(otherId), QStringList());
+    clock->advance(milliseconds(299));
+    EXPECT_EQ(writes(otherId), QStringList()) << "its delay counts from its own report";
+    clock->advance(milliseconds(1));
+    EXPECT_EQ(writes(otherId), QStringList({stored(2, 2, 2)}));
+    EXPECT_EQ(writes(sessionId), QStringList({stored(1, 1, 1)}));
+}
+
 TEST_F(ViewportSaveTest, RetiringTheViewWritesThePendingViewportAtOnceAndOnlyOnce)
 {
     const struct
@@ -109,6 +133,22 @@
     }
 }
 
+TEST_F(ViewportSaveTest, RetiringTheViewOfOneSpaceLeavesThePendingSaveOfAnotherWaiting)
+{
+    const auto here = open();
+    const auto there = open({}, {}, otherId);
+    FakeCanvasView view;
+    here->attach(&view);
+    here->viewLink().viewDidChangeViewport({7, 8, 2});
+    there->viewLink().viewDidChangeViewport({3, 4, 1});
+    Q_EMIT view.aboutToRetire();
+    EXPECT_EQ(writes(sessionId), QStringList({stored(7, 8, 2)}));
+    EXPECT_EQ(writes(otherId), QStringList());
+    clock->advance(milliseconds(500));
+    EXPECT_EQ(writes(sessionId), QStringList({stored(7, 8, 2)}));
+    EXPECT_EQ(writes(otherId), QStringList({stored(3, 4, 1)}));
+}
+
 // The writes run on the viewport writer's worker: the GUI thread runs no statement of them, and what lands is what the
 // synchronous write stored (the last viewport of the burst, then the flushed one).
 TEST_F(ViewportSaveTest, TheWritesRunOffTheGuiThread)
@@ -151,6 +191,31 @@
     EXPECT_EQ(StoredViewportRead::read(queue, sessionId).json, stored(3, 3, 3));
 }
 
+// Writes of two spaces on their way together: each space reads its own latest viewport, and all of them land in the
+// order they were asked for, each on its own space.
+TEST_F(ViewportSaveTest, ViewportsOfTwoSpacesOnTheirWayAreKeptApart)
+{
+    const auto here = open();
+    const auto there = open({}, {}, otherId);
+    here->viewLink().adoptStoredViewport(StoredViewportRead{});
+    there->viewLink().adoptStoredViewport(StoredViewportRead{});
+    HeldDatabase held(queue);
+    here->viewLink().persistViewport({1, 1, 1});
+    EXPECT_FALSE(StoredViewportWrites::pending(queue.get(), otherId));
+    there->viewLink().persistViewport({2, 2, 2});
+    here->viewLink().persistViewport({3, 3, 3});
+    EXPECT_EQ(StoredViewportWrites::pending(queue.get(), sessionId), stored(3, 3, 3));
+    EXPECT_EQ(StoredViewportWrites::pending(queue.get(), otherId), stored(2, 2, 2));
+    EXPECT_EQ(StoredViewportRead::read(queue, otherId).json, stored(2, 2, 2));
+    held.release();
+
+    EXPECT_EQ(writes(), QStringList({stored(1, 1, 1), stored(2, 2, 2), stored(3, 3, 3)}));
+    EXPECT_EQ(writes(sessionId), QStringList({stored(1, 1, 1), stored(3, 3, 3)}));
+    EXPECT_EQ(writes(otherId), QStringList({stored(2, 2, 2)}));
+    EXPECT_FALSE(StoredViewportWrites::pending(queue.get(), sessionId));
+    EXPECT_FALSE(StoredViewportWrites::pending(queue.get(), otherId));
+}
+
 // Quitting right after a pan: the view retires (its pending save is flushed), the space is released, and the pools are
 // drained as the application does on its way out: the last viewport is stored.
 TEST_F(ViewportSaveTest, QuittingRightAfterAPanStoresTheLastViewport)
@@ -191,6 +256,30 @@
     processEvents();
     EXPECT_EQ(coordinator->viewLink().storedViewport(), (CanvasViewport{4, 5, 6}));
     EXPECT_EQ(SessionStore(queue).session(sessionId).canvasViewport, stored(4, 5, 6));
+}
+
+// A write refused in one space does not hold up the write of another space queued behind it.
+TEST_F(ViewportSaveTest, AFailedWriteOfOneSpaceLeavesTheWriteOfAnotherAlone)
+{
+    const QString before = stored(9, 9, 1);
+    execute("UPDATE sessions SET canvas_viewport = ? WHERE id = ?", {before, otherId});
+    execute("DELETE FROM viewport_writes");
+    const auto here = open();
+    const auto there = open({}, {}, otherId);
+    here->viewLink().adoptStoredViewport(StoredViewportRead{});
+    there->viewLink().adoptStoredViewport(StoredViewportRead{before});
+    execute(QStringLiteral("CREATE TRIGGER refuse_other BEFORE UPDATE OF canvas_viewport ON sessions "
+                           "WHEN NEW.id = '%1' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                .arg(otherId));
+    there->viewLink().persistViewport({1, 2, 3});
+    here->viewLink().persistViewport({4, 5, 6});
+    StoredViewportWrites::waitForWrites();
+    processEvents();
+    EXPECT_EQ(there->viewLink().storedViewport(), (CanvasViewport{9, 9, 1}));
+    EXPECT_EQ(SessionStore(queue).session(otherId).canvasViewport, before);
+    EXPECT_EQ(here->viewLink().storedViewport(), (CanvasViewport{4, 5, 6}));
+    EXPECT_EQ(writes(), QStringList({stored(4, 5, 6)}));
+    EXPECT_EQ(writes(sessionId), QStringList({stored(4, 5, 6)}));
 }
 
 // A viewport on its way when the space is archived: both writes land, neither undoes the other, and a viewport asked
